The node remap tests hold an app in every field only when that app sits directly under the scanned root and is itself what leaves the tree. They do not cover an app deeper down, inside a folder that is trashed or rescanned, although its nodes are held by the same fields. Please cover three situations for such an app: its folder goes to the Trash, a rescan of its folder no longer finds it, and a rescan finds it again. A stale reference there would keep a whole detached subtree alive. The existing checks must stay as strict as they are.

The fixture builds a small tree in memory, and holdTheAppEverywhere puts one app into many fields of the state at once: focus, collector, a recorded leftover, a waiting offer, selection, hover, pending trash and the preview URL. That is a good way to catch a field that forgets to let go. However, the helper is written for mail alone, and mail is a direct child of the root.

This narrows what the tests can prove. When trashCollected runs after the helper, the node that leaves the tree is the same node the fields hold. An implementation that compares each held node with the removed node, and only handles focus and selection by walking parents, could pass. The harder case is a folder leaving the tree while the collector, the offers and the forward history hold something beneath it. There the held node still has a parent, and only the folder above it is detached.

The fix starts with the tree. Mid gets a second app, Tool.app, with one file bin of size 30. I put it in Mid because the rescan test already replaces Mid, so trashing and rescanning can both be exercised on the same folder. The package is built by a small static function, since SetUp and two of the rescanned versions of Mid need an identical app.

The existing rescan test has a comment saying that the rescan finds m1.pdf gone and a new file beside Inner. If its fresh folder lacked Tool.app, the app would vanish as well and the comment would be incomplete. I therefore add the package to that fresh folder, and the scenario keeps its meaning. Its assertions stay as they are.

holdTheAppEverywhere then takes the app as a parameter. The file to select and preview is the app's first child, and its url() supplies the preview path. For mail this gives "/scan/Mail.app/exe", exactly the string that is hard-coded today, so the two present callers get the same state by passing mail. For the new app the same expression gives "/scan/Mid/Tool.app/bin". Copying the helper for a second app would be the alternative, but the two copies would drift apart as soon as a new field appears in one of them.

I also want a check that does not depend on which node a field settles on. After an edit, a field may hold nothing, or it may hold a node of the current tree; anything else is a leak. The new helper gathers focus, selection, hover, pending trash, both histories, the collector and the offers, and asks isInsideTree about each node that is set. This states the rule directly, and it avoids guessing at details such as whether hover follows a replaced node or is cleared.

The first new test trashes Mid while Tool.app is held. It goes back once, so that focus is mid and the forward history is exactly the app; in the present trash test the forward history is empty before the move, so checking it afterwards says little. It selects bin again after going back, so that the selection is surely set whatever goBack does to it. Then it calls trashPending on mid.

trashPending expects its caller to have cleared pendingTrash, so the test clears it first. Because the move runs in the background, a user can ask to trash the app before the folder's move is finished, and the test sets pendingTrash to the app at that point. After settle, focus must be root, the app must be gone from every field, and the reference counts must be 1 for mid, held by the test, and 2 for tool, held by the test and by its old folder. A forward history that still held the app would raise that last count to 3.

The second new test rescans Mid with a fresh folder that contains Inner and m1.pdf but no Tool.app. Nothing can follow the app, so every field has to release it. I close the preview beforehand, because a preview is a path rather than a node and this test is about nodes. For focus I require only that it lies inside the tree, since the header promises that state is carried over or dropped but does not name the folder that focus falls back to.

The third new test gives the rescan a fresh Tool.app of the same name and size. Here following is the right outcome: the existing rescan test already expects focus, history, pending trash and the collector to move to the new nodes by their place in the folder. So with focus on the old app, history root and mid, and the old app collected, the expected values are the new app, root and the new Mid, and a collector with just the new app. I also check that no leftovers remain recorded under the old node.

Reference counts are worth repeating in each test, because they also catch holders that have no public accessor, such as a background job that captured a node. They are read after settle, when queued work and its deliveries have run. A count of 2 for tool is therefore precise: one reference is the fixture's member, and the other is the child slot of the old Mid, which the fixture also keeps alive.

One assumption remains to be confirmed by running the tests: trashPending probably goes through the same fake Trash as trashCollected, which accepts any path it is not told to refuse, so paths that exist only in memory should be fine. The offer for the new app is not readable on disk either, just like the one for mail, so settling should drop it. In the last test I rely only on any remaining offer pointing into the tree.

@@ -15,35 +15,40 @@
 
 // /scan
 // ├ Mail.app ─ exe 60
-// ├ Mid ─ Inner ─ i1.pdf 50 ; m1.pdf 20
+// ├ Mid ─ Inner ─ i1.pdf 50 ; Tool.app ─ bin 30 ; m1.pdf 20
 // └ t.txt 10
 class NodeRemapTest : public StateTest {
 protected:
     void SetUp() override {
         makeState();
         root = folder("/scan", {node("Mail.app", FileNode::Kind::package, 60, {file("exe", 60)}),
-                                folder("Mid", {folder("Inner", {file("i1.pdf", 50)}), file("m1.pdf", 20)}),
+                                folder("Mid", {folder("Inner", {file("i1.pdf", 50)}), toolPackage(), file("m1.pdf", 20)}),
                                 file("t.txt", 10)});
         state->finishScan(root, AppState::computeTypeStats(root));
         settle();
         mail = child(root, "Mail.app");
         mid = child(root, "Mid");
         inner = child(mid, "Inner");
+        tool = child(mid, "Tool.app");
     }
 
+    // The app inside Mid, built anew for each scan that finds it.
+    static NodeRef toolPackage() { return node("Tool.app", FileNode::Kind::package, 30, {file("bin", 30)}); }
+
     // The app collected with a leftover outside the tree and its offer still waiting;
-    // the app is focused, selected, hovered and awaiting the Trash.
-    void holdTheAppEverywhere() {
+    // the app is focused, hovered and awaiting the Trash, its file selected and previewed.
+    void holdTheAppEverywhere(const NodeRef& app) {
+        const NodeRef inside = app->children().front();
         state->navigate(mid);
-        state->navigate(mail);
-        state->addToCollector({mail});
-        ASSERT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{mail}));
-        state->collectorEdits().acceptLeftovers({remnant("/home/u/.cache/mail", 5)}, mail);
-        ASSERT_EQ(state->leftovers(mail.get()).size(), 1u);
-        state->select(child(mail, "exe"));
-        state->setHovered(mail);
-        state->setPendingTrash(mail);
-        state->setQuickLookURL(std::string("/scan/Mail.app/exe"));
+        state->navigate(app);
+        state->addToCollector({app});
+        ASSERT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{app}));
+        state->collectorEdits().acceptLeftovers({remnant("/home/u/.cache/mail", 5)}, app);
+        ASSERT_EQ(state->leftovers(app.get()).size(), 1u);
+        state->select(inside);
+        state->setHovered(app);
+        state->setPendingTrash(app);
+        state->setQuickLookURL(inside->url());
     }
 
     // Every field that held the app, or a node inside it, lets it go.
@@ -58,13 +63,25 @@
     EXPECT_TRUE(state->collectorEdits().collector().offeredApps().empty());
     }
 
-    NodeRef root, mail, mid, inner;
+    // Whatever node a field still holds lies in the tree.
+    void expectOnlyNodesOfTheTree() const {
+        std::vector<NodeRef> held{state->focus(), state->selection(), state->hovered(), state->pendingTrash()};
+        for (const auto* nodes : {&state->navigationHistory(), &state->forwardHistory(), &state->collector(),
+                                  &state->leftoverOffers()})
+            held.insert(held.end(), nodes->begin(), nodes->end());
+        for (const NodeRef& kept : held) {
+            if (!kept) continue;
+            EXPECT_TRUE(state->isInsideTree(kept.get())) << kept->url();
+        }
+    }
+
+    NodeRef root, mail, mid, inner, tool;
 };
 
 } // namespace
 
 TEST_F(NodeRemapTest, ATrashedAppIsLetGoOfByEveryField) {
-    holdTheAppEverywhere();
+    holdTheAppEverywhere(mail);
     state->trashCollected();
     settle();
 
@@ -75,6 +92,26 @@
     expectTheAppLetGoOf();
     // Only the test still holds the detached app.
     EXPECT_EQ(mail->refCount(), 1u);
+}
+
+TEST_F(NodeRemapTest, ATrashedFolderLetsGoOfTheAppInsideIt) {
+    holdTheAppEverywhere(tool);
+    state->goBack();
+    ASSERT_EQ(state->focus(), mid);
+    ASSERT_EQ(state->forwardHistory(), (std::vector<NodeRef>{tool}));
+    state->select(child(tool, "bin"));
+    state->setPendingTrash(NodeRef());
+    state->trashPending(mid);
+    // The app is asked for while its folder's move is under way.
+    state->setPendingTrash(tool);
+    settle();
+
+    ASSERT_EQ(mid->parent(), nullptr);
+    EXPECT_EQ(state->focus(), root);
+    expectTheAppLetGoOf();
+    expectOnlyNodesOfTheTree();
+    EXPECT_EQ(mid->refCount(), 1u);
+    EXPECT_EQ(tool->refCount(), 2u); // the test's and its old parent's
 }
 
 TEST_F(NodeRemapTest, ARescannedFolderIsLetGoOfAndItsNodesReKeyed) {
@@ -89,7 +126,8 @@
     state->addToCollector({child(inner, "i1.pdf"), child(root, "t.txt")});
 
     // The rescan finds m1.pdf gone and a new file beside Inner.
-    const NodeRef fresh = folder("/scan/Mid", {folder("Inner", {file("i1.pdf", 50)}), file("m2.pdf", 5)});
+    const NodeRef fresh =
+        folder("/scan/Mid", {folder("Inner", {file("i1.pdf", 50)}), toolPackage(), file("m2.pdf", 5)});
     state->folderRescan().apply(mid, fresh, {});
     settle();
 
@@ -106,8 +144,46 @@
     EXPECT_EQ(inner->refCount(), 2u); // the test's and its old parent's
 }
 
+TEST_F(NodeRemapTest, AnAppGoneFromARescannedFolderIsLetGoOf) {
+    holdTheAppEverywhere(tool);
+    state->setQuickLookURL(std::nullopt);
+
+    // The rescan finds everything but the app.
+    const NodeRef fresh = folder("/scan/Mid", {folder("Inner", {file("i1.pdf", 50)}), file("m1.pdf", 20)});
+    state->folderRescan().apply(mid, fresh, {});
+    settle();
+
+    ASSERT_NE(child(root, "Mid"), mid);
+    EXPECT_TRUE(state->isInsideTree(state->focus().get()));
+    expectTheAppLetGoOf();
+    expectOnlyNodesOfTheTree();
+    EXPECT_EQ(mid->refCount(), 1u);
+    EXPECT_EQ(tool->refCount(), 2u); // the test's and its old parent's
+}
+
+TEST_F(NodeRemapTest, AnAppFoundAgainInARescannedFolderIsFollowed) {
+    holdTheAppEverywhere(tool);
+
+    const NodeRef fresh =
+        folder("/scan/Mid", {folder("Inner", {file("i1.pdf", 50)}), toolPackage(), file("m1.pdf", 20)});
+    state->folderRescan().apply(mid, fresh, {});
+    settle();
+
+    const NodeRef newMid = child(root, "Mid");
+    const NodeRef newTool = child(newMid, "Tool.app");
+    ASSERT_NE(newTool, tool);
+    EXPECT_EQ(state->focus(), newTool);
+    EXPECT_EQ(state->navigationHistory(), (std::vector<NodeRef>{root, newMid}));
+    EXPECT_EQ(state->pendingTrash(), newTool);
+    EXPECT_EQ(state->collector(), (std::vector<NodeRef>{newTool}));
+    EXPECT_TRUE(state->leftovers(tool.get()).empty());
+    expectOnlyNodesOfTheTree();
+    EXPECT_EQ(mid->refCount(), 1u);
+    EXPECT_EQ(tool->refCount(), 2u); // the test's and its old parent's
+}
+
 TEST_F(NodeRemapTest, AResetLetsGoOfTheWholeTree) {
-    holdTheAppEverywhere();
+    holdTheAppEverywhere(mail);
     state->scanRun().reset();
     settle();
 
